An input automaton can attach a note to each of its transitions through `transition_to_string`, but its complement loses them: the complement reports an empty note even on a transition taken straight from the input. Anyone reading the complement then cannot relate its transitions to the input's. The complement should report the input's note on those transitions, and still give an empty note on the transition to the sink.

The complement already answers `state_to_string` through its input: a wrapped state gets the input's own text, and the sink gets "(*)". It has no counterpart for transitions. `tgba` declares `transition_to_string` as a virtual function that returns an empty note by default, and the complement inherits that default. An input that overrides the function therefore loses its notes as soon as it is complemented, even though most of what the complement walks through is the input's own transitions.

Forwarding needs one thing the automaton cannot reach today. The caller holds the complement's iterator, while the input only understands its own, which sits in the private member `it_`. Passing the outer iterator straight to `input_->transition_to_string` would be wrong, because an input that casts its argument to its own iterator type would get something else. So I give the iterator a small public accessor, `input_iterator()`, which returns the inner iterator, and the automaton hands that to the input. I prefer this to making the automaton a friend, since the accessor exposes one pointer and can also say when there is nothing to forward.

That second case is the sink transition. There `it_` is either null, because the state is the sink itself, or already done, because the input's transitions are exhausted. The accessors of an iterator may only be used while `done()` is false, so forwarding a finished `it_` would break the input's contract. `on_input()` already tests both conditions, so `input_iterator()` relies on it and returns null when it is false. The automaton then returns an empty string. I do not invent a text such as "(*)" for this transition: its destination already prints that way, and an empty note is what callers get there today.

Take an input state with a single transition on p, for which the input returns the note "step". At present the complement returns "" for that transition, and "" again for the following one on !p to the sink. With the override, the first returns "step" and the second still returns "". For an input that keeps the default, both notes stay empty, so such automata look the same as before. Output that prints notes will change only where the input supplies them.

The override casts its argument to the complement's iterator type and asserts the result, in the same way as `state_to_string` checks its state. An iterator from another automaton, which the inherited default would probably accept silently, now stops the program; passing one was never meaningful. A test should use an input that overrides `transition_to_string`, walk the complement from a state whose transitions leave some letters unread, and check the note on the input's transition, the empty note on the transition to the sink, and the empty note on the sink's own loop.

@@ -140,6 +140,14 @@
         return bddfalse;
       }
 
+      // The input's iterator while the current transition is one of the
+      // input's, null on the sink transition.  It stays owned by this.
+      const tgba_succ_iterator*
+      input_iterator() const
+      {
+        return on_input() ? it_.get() : nullptr;
+      }
+
     private:
       // A null it_, as for the sink, is never on input.
       bool on_input() const { return it_ && !it_->done(); }
@@ -210,6 +218,22 @@
         return input_->state_to_string(s->wrapped());
       }
 
+      // The input's note on its own transitions; the sink transition has
+      // none.
+      std::string
+      transition_to_string(const tgba_succ_iterator* it) const override
+      {
+        const tgba_wdba_comp_proxy_succ_iterator* i =
+          dynamic_cast<const tgba_wdba_comp_proxy_succ_iterator*>(it);
+        assert(i);
+        // The input can only read an iterator of its own, and only while
+        // that iterator is on a transition.
+        const tgba_succ_iterator* input_it = i->input_iterator();
+        if (!input_it)
+          return std::string();
+        return input_->transition_to_string(input_it);
+      }
+
       state*
       projected_state(const state* in, const tgba* t) const override
       {
